Replies scripted with `sequence` should be served as cheaply and predictably as the fixed replies registered with `on`. Today each request answered from a sequence copies the whole reply, body included. In an instrumented build, a body of tens of megabytes can make the client time out before it sees the response head. Two requests that arrive together can also get their replies in the opposite order from the one `received()` reports. Sequence replies should go out without copying the body, and in the recorded order. What a client receives for a given reply should stay the same.

The comment above `Route` already states the constraint. Copying a body of tens of megabytes in an instrumented build takes seconds, which is longer than a client waits for the response head. That is why a fixed reply is held through a `shared_ptr<const Reply>` and its body is sent from that one copy. The other kind of route, a handler, returns a `Reply` by value.

`sequence` is built on the handler kind. It stores its replies in a shared vector and registers a lambda that ends with `return (*script)[index]`. That return copy-constructs a `Reply`, so the status, the headers and the entire body are duplicated for every request. The scripted replies never change after registration, yet they get none of the protection that fixed replies have.

The copy also happens while the lambda holds the sequence's own mutex. If two requests reach the same sequence together, the second waits for the first body to be copied before its own copy begins. The delay the comment warns about therefore adds up across requests, and all of it falls before the response head can be sent.

The second problem is ordering. `serve` records the request under the state mutex, releases that mutex, and only then calls the handler, which takes the sequence mutex and advances `next`. Nothing ties the two steps together. Suppose requests A and B are recorded in that order. B's thread can still lock the sequence mutex first, so B gets the first reply and A the second. A test that matches `received()` against the script would then be wrong about which request got which answer.

Both problems disappear if the script belongs to the route itself. I give `Route` a vector of shared replies and a position, and a `take` member that returns the current reply and advances until the last entry. `serve` calls `take` in the same critical section that appends to `received`. The only work added under that lock is a `shared_ptr` copy and an index step, so holding it does not delay other requests noticeably.

A smaller fix would keep the handler and have it return a shared pointer. That would remove the copy but leave the ordering gap, because the handler must run without the state lock. A user's handler may call `on` or `received` on the same server, and either would deadlock on that mutex. Scripted replies and handlers have different locking needs, so I keep them as separate members of `Route`.

With this shape a fixed reply is a script of one entry, since the last reply repeats. The `Reply` overload of `on` can therefore build a vector with one element and pass it to `sequence`. I move the reply into the vector with `push_back`, because a braced initializer list would copy it. The check for an empty sequence stays at the top of `sequence`, and `on` can never trigger it because it always supplies one reply.

Take a sequence of two replies, a 200 with a body followed by a 304, which is how the catalog tests script a changed and then an unchanged resource. Under the present lines the counter runs 0, 1, 2, and the index is the smaller of the counter and 1, so the three requests get 200, 304 and 304. Each answer is a fresh copy. Under the new lines `next` is 0, then 1, and stays at 1 because `next + 1 < script.size()` is false there. The three statuses are the same, and only a pointer is copied each time.

In `serve` I want one owner for the reply whatever its source. If `take` returns null, the handler's result, or the 404 for an unknown route, is moved into a `make_shared<const Reply>`. From there on, the code works with one `shared_ptr`. That removes the `made` object and the `shared_body` flag, along with the aliasing pointer that existed only to tell the two cases apart.

The body then has one way out as well. Every non-empty body goes through the content provider that fixed replies already use, including plain handler replies that currently set `res.body`. The declared length is still `body.size()`, and the provider still erases the empty `Content-Type` before the scripted headers are added. An empty body skips the provider, because it has no byte to delay, cut or split. The library's treatment of headers should be the same for both routes, but that is probably worth confirming with a handler reply that has a body.

Lifetime needs care, because the provider runs after `serve` has returned. The lambda captures the `shared_ptr`, so the body lives until the response is finished, even if the test replaces the route in the meantime. A request that has already taken its reply keeps it, and later requests see the new script from position 0, because assigning the route replaces the script and its position together.

One detail in the provider must not be lost. The present code copies `between_pieces` out of the reply for each request, so a callable with its own internal state starts afresh each time. If I called it through the shared reply, that state would carry over between requests and could be touched by two server threads at once. I therefore still copy that function into the lambda. It is small compared with the body, and the other settings are plain values that can safely be read from the const reply.

The piece arithmetic keeps its results. With a body of 10 bytes, `piece` of 4 and `cut_after` of 6, `end` is 6 under both versions. The call at offset 0 sends 4 bytes, the call at offset 4 first consults `between_pieces` and then sends 2, and the call at offset 6 returns false. The check against `end` still comes before the callback, so the callback is not invoked at the cut itself.

A test should script two large, distinct bodies with `sequence`, request the path three times, and expect the first body once and the second twice. Another should send requests in parallel, each marked by a header, and check that the body each one got matches its position in `received()`. It would also be useful to cover `cut_after` and `between_pieces` inside a sequence. The absence of a copy cannot be observed directly, so a large body under a short client time-out in an instrumented build is the closest practical check.

@@ -48,13 +48,25 @@
 
 using Handler = std::function<Reply(const Received&)>;
 
-// What answers one method and path: a fixed reply or a handler. A fixed reply is shared by every
-// request for it and its body is sent from that one copy: in an instrumented build, copying a
-// body of tens of megabytes (a release archive) takes seconds, longer than a client waits for
-// the response head.
+using SharedReply = std::shared_ptr<const Reply>;
+
+// What answers one method and path: a script of replies or a handler. The replies of a script are
+// given in turn and the last one repeats, so a script of one reply is a fixed answer. A scripted
+// reply is shared by every request it answers and its body is sent from that one copy: in an
+// instrumented build, copying a body of tens of megabytes (a release archive) takes seconds,
+// longer than a client waits for the response head.
 struct Route {
-  std::shared_ptr<const Reply> fixed;
+  std::vector<SharedReply> script;
+  std::size_t next = 0;  // the position in `script` of the reply to the next request
   Handler handler;
+
+  // Takes the scripted reply to the next request; null when there is no script.
+  SharedReply take() {
+    if (script.empty()) return nullptr;
+    SharedReply reply = script[next];
+    if (next + 1 < script.size()) ++next;
+    return reply;
+  }
 };
 
 }  // namespace
@@ -114,6 +126,29 @@
     return !stopping_cv.wait_for(lock, duration, [&] { return stopping; });
   }
 
+  // Has the library send the body from the reply itself, which the provider keeps alive until the
+  // response is done, even when the route is replaced meanwhile.
+  void send_body(const SharedReply& reply, httplib::Response& res) {
+    const std::size_t size = reply->body.size();
+    const std::size_t end = std::min(reply->cut_after.value_or(size), size);
+    // `between_pieces` is copied: it may have state of its own, which requests must not share.
+    res.set_content_provider(
+        size, "",
+        [this, reply, end, between = reply->between_pieces](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset == 0 && reply->body_delay.count() > 0 && !wait(reply->body_delay))
+            return false;
+          if (offset >= end) return false;  // ends the connection before the declared length
+          std::size_t n = std::min(length, end - offset);
+          if (const std::size_t piece = reply->piece; piece > 0) {
+            if (offset > 0 && offset % piece == 0 && between && !between(offset)) return false;
+            n = std::min(n, piece - offset % piece);
+          }
+          return sink.write(reply->body.data() + offset, n);
+        });
+    res.headers.erase("Content-Type");
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     Received got;
     got.method = req.method;
@@ -122,7 +157,10 @@
     got.headers.assign(req.headers.begin(), req.headers.end());
     got.body = req.body;
 
-    Route route;
+    // The request is recorded and its scripted reply taken under one lock, so that a script's
+    // replies go to the requests in the order in which they are recorded.
+    SharedReply reply;
+    Handler handler;
     {
       std::lock_guard lock(mutex);
       if (warming_up) {
@@ -131,45 +169,26 @@
       }
       received.push_back(got);
       auto it = routes.find({req.method, req.path});
-      if (it != routes.end()) route = it->second;
+      if (it != routes.end()) {
+        reply = it->second.take();
+        handler = it->second.handler;
+      }
     }
-    Reply made;
-    if (!route.fixed) made = route.handler ? route.handler(got) : Reply::status_only(404);
-    const Reply& reply = route.fixed ? *route.fixed : made;
-
-    if (reply.drop || (reply.delay.count() > 0 && !wait(reply.delay))) {
+    // A handler runs without the lock, since it may call the server itself.
+    if (!reply) {
+      reply = std::make_shared<const Reply>(handler ? handler(got) : Reply::status_only(404));
+    }
+
+    if (reply->drop || (reply->delay.count() > 0 && !wait(reply->delay))) {
       // Cut the TCP connection under the TLS session: the client sees it end with no answer.
       if (req.ssl != nullptr) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
       res.status = 500;
       return;
     }
 
-    res.status = reply.status;
-    const bool shared_body = route.fixed && !route.fixed->body.empty();
-    if (shared_body || reply.body_delay.count() > 0 || reply.cut_after || reply.piece > 0) {
-      auto body = shared_body ? std::shared_ptr<const std::string>(route.fixed, &route.fixed->body)
-                              : std::make_shared<const std::string>(std::move(made.body));
-      std::size_t end = std::min(reply.cut_after.value_or(body->size()), body->size());
-      auto body_delay = reply.body_delay;
-      const std::size_t piece = reply.piece;
-      auto between = reply.between_pieces;
-      res.set_content_provider(
-          body->size(), "",
-          [this, body, end, body_delay, piece, between](std::size_t offset, std::size_t length,
-                                                        httplib::DataSink& sink) {
-            if (offset == 0 && body_delay.count() > 0 && !wait(body_delay)) return false;
-            if (offset >= end) return false;  // ends the connection before the declared length
-            if (piece > 0 && offset > 0 && offset % piece == 0 && between && !between(offset))
-              return false;
-            std::size_t n = std::min(length, end - offset);
-            if (piece > 0) n = std::min(n, piece - offset % piece);
-            return sink.write(body->data() + offset, n);
-          });
-      res.headers.erase("Content-Type");
-    } else {
-      res.body = std::move(made.body);
-    }
-    for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
+    res.status = reply->status;
+    if (!reply->body.empty()) send_body(reply, res);
+    for (const auto& [name, value] : reply->headers) res.headers.emplace(name, value);
   }
 };
 
@@ -277,28 +296,28 @@
 }
 
 void LoopbackServer::on(std::string method, std::string path, Reply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->routes[{std::move(method), std::move(path)}] =
-      Route{std::make_shared<const Reply>(std::move(reply)), {}};
+  std::vector<Reply> replies;
+  replies.push_back(std::move(reply));
+  sequence(std::move(method), std::move(path), std::move(replies));
 }
 
 void LoopbackServer::on(std::string method, std::string path,
                         std::function<Reply(const Received&)> handler) {
+  Route route;
+  route.handler = std::move(handler);
   std::lock_guard lock(state_->mutex);
-  state_->routes[{std::move(method), std::move(path)}] = Route{nullptr, std::move(handler)};
+  state_->routes[{std::move(method), std::move(path)}] = std::move(route);
 }
 
 void LoopbackServer::sequence(std::string method, std::string path, std::vector<Reply> replies) {
   if (replies.empty()) throw std::invalid_argument("loopback server: empty sequence");
-  auto script = std::make_shared<std::vector<Reply>>(std::move(replies));
-  auto next = std::make_shared<std::size_t>(0);
-  auto mutex = std::make_shared<std::mutex>();
-  on(std::move(method), std::move(path), [script, next, mutex](const Received&) {
-    std::lock_guard lock(*mutex);
-    std::size_t index = std::min(*next, script->size() - 1);
-    ++*next;
-    return (*script)[index];
-  });
+  Route route;
+  route.script.reserve(replies.size());
+  for (Reply& reply : replies) {
+    route.script.push_back(std::make_shared<const Reply>(std::move(reply)));
+  }
+  std::lock_guard lock(state_->mutex);
+  state_->routes[{std::move(method), std::move(path)}] = std::move(route);
 }
 
 std::vector<Received> LoopbackServer::received() const {
